The tests for the form helpers mostly use comfortable inputs and leave several documented rules unchecked. No test exempts more than one button from the busy state, although the exempt text is a ";"-separated list. Nothing exercises a window size that exactly fits its area, a combo history at its smallest limit, a control's vertical position after centring, or a caret moved to a middle or empty line. Please cover these cases, so that a regression at one of these edges shows up here. A failing size case should also state which size was wanted. The helpers' behaviour must stay as it is.

The helpers under test are small, and their header states fairly exact rules for most of them. The present checks confirm the central behaviour but stop short of the places where such code usually breaks, namely limits, separators and off-by-one positions. I want to add inputs at those places and leave the helpers alone. Each expected value therefore has to follow from the header's wording or from checks that already pass.

The busy state has the clearest gap. ToggleBusyState takes a ";"-separated list of exempt names and ignores their case, yet the second call in the existing test passes just "btnInterrompi". If the splitting broke and the whole string were compared with each object name, that single name would still match. With "btnInterrompi;tbEsporta", the same fault would disable both buttons that should stay usable. That input separates a correct list from a broken one.

I cover this with a table in a test of its own, because the existing test follows one sequence of calls with one exempt name. Each row gives the exempt text and the expected state of three buttons during the busy period. The rows cover two names, the same two in reverse order and in capitals, a tool button alone, and all three buttons at once. The last row also shows that the wait cursor does not depend on any button being disabled.

Each row builds its own window and makes the second call before the next row starts. This matters because the cursor belongs to the whole application, so a row that left it busy would disturb the row after it. After the second call I expect the arrow cursor and three enabled buttons. The existing test checks the start and tool buttons at that point but not the stop button, so I add that check there too. An exempt button should not end up disabled by the call that undoes the busy state.

For the combo history, the table already covers a list at its limit and one beyond it. I add a list one entry below the limit: {"1", "2"} with "new" and a limit of 3 must give {"new", "1", "2"}, losing nothing. The other new row uses a limit of 1, where {"a", "b"} and "c" must leave only "c". Trimming that is off by one would fail one of these two rows, depending on its direction.

The ten-entry test ends with "nuovo" first and "9" last. Entering "9" again is a useful continuation, because the list is full but the text is already in it. The result should be "9", then "nuovo", with "8" in the last position and the count still 10. An implementation that dropped the last entry as well as the text's equal would show "9" in front but fail on the count of 10. I also check that the field reads "9", since the header promises that it keeps the typed text.

I deliberately leave some history inputs out. The header does not say clearly what happens when "cefa" is typed into a full list, or when the field is empty. A check there would record my guess about the implementation instead of a stated rule.

For SizeWithinArea, an area of 1366x740 less a frame of 4x36 leaves 1362x704. A wanted size of exactly 1362x704 must come back unchanged, and 1363x705 must come back as 1362x704. Together these two rows fix the boundary to the pixel. The existing 1366x740 row wants 1197x775, so its width is well inside the boundary and says nothing about an error of one pixel there.

The minimum needs two more rows. In the existing 500x300 row both dimensions fall to the minimum, so it cannot show that width and height are treated separately. With an area of 1366x400, the height left after the frame is 364, which the minimum raises to 400, while the width of 1197 still fits. The expected size is therefore 1197x400. A wanted size of 300x200 in a large area must give 600x400, because the header says the result is never below the minimum. Since two more rows now share the 1366x740 area, the failure text has to include the wanted size as well, otherwise it would not identify the row.

CentreHorizontally is checked only through x, for a control that is never moved beforehand. A version that also reset y to 0 would pass. I place the control at (7, 15) first and expect y to remain 15. Then I shrink the container to a width of 201 and centre again, which gives (201 - 100) / 2, or 50 after rounding down. That second call starts from an already centred control, so it also shows that the old x does not enter the result.

The caret test ends on line 2 of "ab\ncde\nf", at position 7. Going back to line 1 must give 3, which is the length of "ab" plus one line break, and it exercises an upward move to a middle line. Then I use "ab\n\nf", where the empty line 1 starts at 3 and line 2 starts at 4. Code that skipped empty lines would get the second value wrong. I keep focus false, because focus on a widget that is never shown is not dependable.

I considered a separate test for every new input, but the tables already hold inputs next to results, and rows are cheaper to read there. Only the exempt list needs a new test. None of this requires another header, since the widgets and calls involved are ones these tests use already. What remains to be confirmed by a run is that the helpers follow their documented rules at these edges, which they probably do.

@@ -40,6 +40,10 @@
         {{"1", "2", "3"}, "new", 3, {"new", "1", "2"}, "new"},
         // A list longer than its limit (an older file's) comes back to it.
         {{"1", "2", "3", "4", "5"}, "new", 3, {"new", "1", "2"}, "new"},
+        // One entry below the limit: there is room for the new one and nothing is dropped.
+        {{"1", "2"}, "new", 3, {"new", "1", "2"}, "new"},
+        // The smallest list holds the typed text alone.
+        {{"a", "b"}, "c", 1, {"c"}, "c"},
         {{"x", "y"}, "y", 10, {"y", "x"}, "y"},
         // "cefa" never stays in the list, but the field keeps what was typed.
         {{"alfa", "CEFA"}, "Cefa", 10, {"alfa"}, "Cefa"},
@@ -69,6 +73,14 @@
     ASSERT_EQ(combo.count(), 10);
     EXPECT_EQ(combo.itemText(0), "nuovo");
     EXPECT_EQ(combo.itemText(9), "9");
+    // The list is full, but the text is already in it: it moves up and no other entry is lost.
+    combo.setEditText("9");
+    AddToComboHistory(10, combo);
+    ASSERT_EQ(combo.count(), 10);
+    EXPECT_EQ(combo.itemText(0), "9");
+    EXPECT_EQ(combo.itemText(1), "nuovo");
+    EXPECT_EQ(combo.itemText(9), "8");
+    EXPECT_EQ(combo.currentText(), "9");
 }
 
 TEST(BusyState, DisablesEveryButtonButTheExemptOneAndComesBack) {
@@ -95,6 +107,46 @@
     EXPECT_EQ(ScreenCursor(), Qt::ArrowCursor);
     EXPECT_TRUE(start->isEnabled());
     EXPECT_TRUE(toolButton->isEnabled());
+    EXPECT_TRUE(stop->isEnabled());
+}
+
+// The exempt text is a list: its names count in any order and in any letter case, and a tool button
+// may be among them.
+TEST(BusyState, ExemptsEachButtonNamedInTheList) {
+    const struct {
+        QString Exempt;
+        bool StartEnabled, StopEnabled, ExportEnabled;
+    } cases[] = {
+        {"btnInterrompi;tbEsporta", false, true, true},
+        {"TBESPORTA;BTNINTERROMPI", false, true, true},
+        {"tbEsporta", false, false, true},
+        // With every button exempt the wait cursor still shows.
+        {"btnIniziaRicerca;btnInterrompi;tbEsporta", true, true, true},
+    };
+    for (const auto& c : cases) {
+        QMainWindow window;
+        auto* toolBar = new QToolBar(&window);
+        auto* toolButton = new QToolButton(toolBar);
+        toolButton->setObjectName("tbEsporta");
+        toolBar->addWidget(toolButton);
+        auto* start = new QPushButton(&window);
+        start->setObjectName("btnIniziaRicerca");
+        auto* stop = new QPushButton(&window);
+        stop->setObjectName("btnInterrompi");
+
+        ToggleBusyState(window, c.Exempt);
+        EXPECT_EQ(ScreenCursor(), Qt::WaitCursor) << c.Exempt.toStdString();
+        EXPECT_EQ(start->isEnabled(), c.StartEnabled) << c.Exempt.toStdString();
+        EXPECT_EQ(stop->isEnabled(), c.StopEnabled) << c.Exempt.toStdString();
+        EXPECT_EQ(toolButton->isEnabled(), c.ExportEnabled) << c.Exempt.toStdString();
+
+        // The cursor is the application's, so each case has to end its own busy state.
+        ToggleBusyState(window, c.Exempt);
+        EXPECT_EQ(ScreenCursor(), Qt::ArrowCursor) << c.Exempt.toStdString();
+        EXPECT_TRUE(start->isEnabled()) << c.Exempt.toStdString();
+        EXPECT_TRUE(stop->isEnabled()) << c.Exempt.toStdString();
+        EXPECT_TRUE(toolButton->isEnabled()) << c.Exempt.toStdString();
+    }
 }
 
 TEST(Placing, SizeWithinTheAvailableArea) {
@@ -105,12 +157,17 @@
         {{1197, 775}, {1366, 740}, {4, 36}, {600, 400}, {1197, 704}},   // a laptop under a panel
         {{1197, 775}, {1024, 600}, {4, 36}, {600, 400}, {1020, 564}},
         {{1197, 775}, {500, 300}, {4, 36}, {600, 400}, {600, 400}},     // never below the minimum
+        {{1362, 704}, {1366, 740}, {4, 36}, {600, 400}, {1362, 704}},   // just fits: kept
+        {{1363, 705}, {1366, 740}, {4, 36}, {600, 400}, {1362, 704}},   // a pixel too large
+        {{1197, 775}, {1366, 400}, {4, 36}, {600, 400}, {1197, 400}},   // only the height at minimum
+        {{300, 200}, {1920, 1050}, {4, 36}, {600, 400}, {600, 400}},    // wanted below the minimum
     };
     // The frame comes off the area first: 1366x740 less 4x36 leaves 1362x704, so the width of 1197
     // stays and the height drops from 775 to 704.
     for (const auto& c : cases) {
         EXPECT_EQ(SizeWithinArea(c.Wanted, c.Area, c.Frame, c.Minimum), c.Size)
-            << c.Area.width() << "x" << c.Area.height();
+            << c.Wanted.width() << "x" << c.Wanted.height() << " in " << c.Area.width() << "x"
+            << c.Area.height();
     }
 }
 
@@ -119,9 +176,16 @@
     container.resize(301, 50);
     QWidget control(&container);
     control.resize(100, 20);
+    control.move(7, 15);
     CentreHorizontally(container, control);
     // (301 - 100) / 2 is 100.5, rounded down.
     EXPECT_EQ(control.x(), 100);
+    EXPECT_EQ(control.y(), 15);
+    // Centred again in a narrower container: (201 - 100) / 2 is 50.5.
+    container.resize(201, 50);
+    CentreHorizontally(container, control);
+    EXPECT_EQ(control.x(), 50);
+    EXPECT_EQ(control.y(), 15);
 
     QPlainTextEdit field;
     field.setPlainText("ab\ncde\nf");
@@ -129,6 +193,16 @@
     EXPECT_EQ(field.textCursor().position(), 0);
     MoveCaretToLine(field, 2, false);
     EXPECT_EQ(field.textCursor().position(), 7);
+    // Back up to the middle line, after "ab" and its line break.
+    MoveCaretToLine(field, 1, false);
+    EXPECT_EQ(field.textCursor().position(), 3);
+
+    // An empty line counts as a line and takes one character, its break.
+    field.setPlainText("ab\n\nf");
+    MoveCaretToLine(field, 1, false);
+    EXPECT_EQ(field.textCursor().position(), 3);
+    MoveCaretToLine(field, 2, false);
+    EXPECT_EQ(field.textCursor().position(), 4);
 }
 
 }  // namespace
